The screen-flow test changes only the begin time before pressing BACK, so it would miss a stored period that loses its end. It also never checks what NEXT on the period screen stores, and its one data period is written inside the test. Please cover both ends of a chosen period, and check that going on to the output screen replaces it with the data period shown. Also cover a station with another period, where files are added after BACK and one dialog is cancelled. The setup state must carry these values between screens.

The flow test drives the wizard through its screens and compares what they show with what the setup state holds. On the period screen it types 15 into the minute section of DTPicker_BeginTime and then clicks cmdBACK. Afterwards it checks that PeriodStart is later than DataStart. The end of the period is not touched, and PeriodEnd is not looked at anywhere near that check.

That leaves a real gap. RunSetup has a PeriodStart and a PeriodEnd, and the assertion message says that BACK stored the chosen period, yet only half of the period is pinned. If the store step dropped the end, or wrote the data's end instead of the chosen one, these assertions would still hold.

With the present header the screen shows 23:30:30 as the end time, because the header gives hour 23 and 1830 seconds. Under the present lines the user's period is 01:15:00 to 23:30:30, so the chosen end equals the data end and a comparison could not tell them apart. Under the new lines the end becomes 23:15:30, so PeriodEnd has to be less than DataEnd. A PeriodEnd still at its initial zero would also be less than DataEnd, so I additionally require it to be greater than chosenStart.

The second gap is the NEXT from the period screen. The test already establishes that the screen shows 01:00:00 again while Setup().PeriodStart is still chosenStart, so merely opening the screen stores nothing. It then clicks cmdNEXT and only checks that cmdRUN exists. The setup state should now hold the period that was on the screen, which means that PeriodStart moves back before chosenStart and PeriodEnd moves past chosenEnd. I check both once the output screen is confirmed to be open.

I use ordering comparisons there instead of equality with DataStart and DataEnd. The values are doubles holding serial date-times, and a value that passes through a date and a time control may differ from the parsed header in its last bits. A tolerance would work too, but it would bring a unit and a constant into the test. The distance between the chosen and the shown times is fifteen minutes at each end, so a strict less-than or greater-than is decisive without either.

Typing minutes is now needed for two controls, so the focus, section selection and key clicks move into a fixture helper, TypeMinutes. It performs the same three calls as before on whichever QTimeEdit it is given. I prefer typing over calling setTime, because the test is meant to act as a user does. Moving the focus from the begin picker to the end picker is also what a user causes, and both values stay inside the data period.

The data file is the third awkward spot. Its contents are written in a block inside the test, so a second case with other dates would have to copy the whole header. WriteDataFile takes the path and the period fields, and keeps the rest of the header as it is. For the existing case the resulting bytes are identical, since the helper appends the same interval and trailer after the period. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its file.

The new case uses a period of 2010 03 05 06 0900 to 2010 03 07 18 2700. By the reading that turns 23 1830 into 23:30:30, the begin is 06:15:00 on Mar 05, 2010 and the end time is 18:45:00. None of these values coincides with the 2008 file, and the begin now has a non-zero seconds field. A screen that showed the hour alone would therefore fail here, while the 01:00:00 of the first case could not reveal it.

The same case covers adding files after BACK. The first test only reads the restored lists, whereas a user who goes back often does so to add a station. I start with one file in each list, go to the period screen and back, then browse for a second file in each. The dialog helper is documented to append the chosen paths in order, so each list should hold the restored entry followed by the new one. A restored list that looked right but was replaced on the next browse would be caught.

A cancelled dialog belongs in that sequence as well. SetNextFileNames treats an empty list as Cancel, and a cancel is documented to change nothing. I cancel once on the second list, after its file was added, so the expected entries are the same as without the cancel. Because each answer serves only the next showing, I put SetNextFileNames and the click together in a Browse helper, which keeps an answer from being separated from its button.

After the second NEXT I compare Setup().PredictedFiles and Setup().ObservedFiles with the expected lists directly. RunSetup describes them as set 1 and set 2, and the data period as coming from the first set-1 header, which matches the lists filled by the two browse buttons. The period screen must still begin at 06:15:00, because the first file has not changed. The added paths do not exist on disk, but the first test already passes such paths through NEXT and expects no message, so I rely on the same behaviour and also require that no message appears.

I deliberately leave some things out. I do not check PredictedCount or ObservedCount, nor the folder in which the dialog opens, because I would be inferring their exact convention. I also use no control name that the test does not already use, so the end date is covered only through PeriodEnd and not by its text. The existing assertions all stay, with the same expected values.

@@ -34,6 +34,15 @@
         SetFileDialogHandler({});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Writes a data file whose header names `period`: its begin and its end, each as year,
+    // month, day, hour and the seconds into that hour.
+    bool WriteDataFile(const QString& path, const char* period) {
+        QFile file(path);
+        const QByteArray text =
+            QByteArray("TIMESERIES.TSF 1.3\n0-\na\nb\nUTC+0300\nGREGORIAN_YMD\n") + period +
+            " 3600\n1-\nWDIR\n";
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
     QWidget* Screen() { return wizard.CurrentScreen(); }
     template <typename T = QWidget>
     T* Control(const char* name) {
@@ -43,6 +52,17 @@
         QTest::mouseClick(Control<QPushButton>(name), Qt::LeftButton);
         // The screen that was left goes at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Clicks a browse button and answers its dialog; no files mean Cancel.
+    void Browse(const char* button, const QStringList& files) {
+        SetNextFileNames(files);
+        Click(button);
+    }
+    void TypeMinutes(const char* name, const QString& minutes) {
+        auto* time = Control<QTimeEdit>(name);
+        time->setFocus();
+        time->setSelectedSection(QDateTimeEdit::MinuteSection);
+        QTest::keyClicks(time, minutes);
     }
     QStringList Entries(const char* list) {
         QStringList entries;
@@ -58,19 +78,11 @@
 
 TEST_F(ScreenFlowTest, BackAndNextShowWhatTheSetupHolds) {
     const QString first = folder.filePath(u"station1.tsf"_s);
-    {
-        QFile file(first);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "TIMESERIES.TSF 1.3\n0-\na\nb\nUTC+0300\nGREGORIAN_YMD\n"
-            "2008 01 01 01 0000 2008 12 31 23 1830 3600\n1-\nWDIR\n");
-    }
+    ASSERT_TRUE(WriteDataFile(first, "2008 01 01 01 0000 2008 12 31 23 1830"));
     RecordedMessages messages;
     wizard.ShowScreen(ScreenId::Dataset);
-    SetNextFileNames({first, u"/p/station2.tsf"_s});
-    Click("cmdBrowseDataFiles1");
-    SetNextFileNames({u"/o/station1.tsf"_s, u"/o/station2.tsf"_s});
-    Click("cmdBrowseDataFiles2");
+    Browse("cmdBrowseDataFiles1", {first, u"/p/station2.tsf"_s});
+    Browse("cmdBrowseDataFiles2", {u"/o/station1.tsf"_s, u"/o/station2.tsf"_s});
     Control<QListWidget>("lstTSFFiles1")->item(1)->setSelected(true);
     QTest::mouseClick(Control<QCheckBox>("chkDisableErrorChecking"), Qt::LeftButton);
     Click("cmdNEXT");
@@ -80,10 +92,8 @@
     EXPECT_EQ(Control<QDateEdit>("DTPicker_BeginDate")->text(), u"Jan 01, 2008"_s);
     EXPECT_EQ(Control<QTimeEdit>("DTPicker_EndTime")->text(), u"23:30:30"_s);
     EXPECT_EQ(Control<QComboBox>("cboTimeZone")->currentText(), u"(UTC+03:00) Saudi Arabia"_s);
-    auto* beginTime = Control<QTimeEdit>("DTPicker_BeginTime");
-    beginTime->setFocus();
-    beginTime->setSelectedSection(QDateTimeEdit::MinuteSection);
-    QTest::keyClicks(beginTime, u"15"_s);
+    TypeMinutes("DTPicker_BeginTime", u"15"_s);
+    TypeMinutes("DTPicker_EndTime", u"15"_s);
     Click("cmdBACK");
 
     // BACK: the lists as NEXT stored them, nothing selected, white, the box unticked.
@@ -95,21 +105,61 @@
     EXPECT_FALSE(Control<QCheckBox>("chkDisableErrorChecking")->isChecked());
     const double chosenStart = wizard.Setup().PeriodStart;
     EXPECT_GT(chosenStart, wizard.Setup().DataStart) << "BACK stored the chosen period";
+    const double chosenEnd = wizard.Setup().PeriodEnd;
+    EXPECT_LT(chosenEnd, wizard.Setup().DataEnd) << "BACK stored the chosen end";
+    EXPECT_GT(chosenEnd, chosenStart);
 
     // NEXT again: the data period once more, not the period chosen before.
     Click("cmdNEXT");
     ASSERT_NE(Screen()->findChild<QTimeEdit*>(u"DTPicker_BeginTime"_s), nullptr);
     EXPECT_EQ(Control<QTimeEdit>("DTPicker_BeginTime")->text(), u"01:00:00"_s);
+    EXPECT_EQ(Control<QTimeEdit>("DTPicker_EndTime")->text(), u"23:30:30"_s);
     EXPECT_EQ(wizard.Setup().PeriodStart, chosenStart);
+    EXPECT_EQ(wizard.Setup().PeriodEnd, chosenEnd);
 
     // On to the output screen and back: the period screen starts from the data again.
     Click("cmdNEXT");
     ASSERT_NE(Screen()->findChild<QPushButton*>(u"cmdRUN"_s), nullptr);
+    EXPECT_LT(wizard.Setup().PeriodStart, chosenStart) << "NEXT stored the period shown";
+    EXPECT_GT(wizard.Setup().PeriodEnd, chosenEnd) << "NEXT stored the period shown";
     Click("cmdBACK");
     ASSERT_NE(Screen()->findChild<QTimeEdit*>(u"DTPicker_BeginTime"_s), nullptr);
     EXPECT_EQ(Control<QTimeEdit>("DTPicker_BeginTime")->text(), u"01:00:00"_s);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
 }
 
+TEST_F(ScreenFlowTest, FilesAddedAfterBackJoinTheStoredOnes) {
+    const QString first = folder.filePath(u"station1.tsf"_s);
+    ASSERT_TRUE(WriteDataFile(first, "2010 03 05 06 0900 2010 03 07 18 2700"));
+    RecordedMessages messages;
+    wizard.ShowScreen(ScreenId::Dataset);
+    Browse("cmdBrowseDataFiles1", {first});
+    Browse("cmdBrowseDataFiles2", {u"/o/station1.tsf"_s});
+    Click("cmdNEXT");
+    ASSERT_NE(Screen()->findChild<QDateEdit*>(u"DTPicker_BeginDate"_s), nullptr);
+    EXPECT_EQ(Control<QDateEdit>("DTPicker_BeginDate")->text(), u"Mar 05, 2010"_s);
+    EXPECT_EQ(Control<QTimeEdit>("DTPicker_BeginTime")->text(), u"06:15:00"_s);
+    EXPECT_EQ(Control<QTimeEdit>("DTPicker_EndTime")->text(), u"18:45:00"_s);
+    Click("cmdBACK");
+
+    // The lists grow from what NEXT stored; a cancelled dialog adds nothing.
+    ASSERT_NE(Screen()->findChild<QListWidget*>(u"lstTSFFiles1"_s), nullptr);
+    Browse("cmdBrowseDataFiles1", {u"/p/station2.tsf"_s});
+    Browse("cmdBrowseDataFiles2", {u"/o/station2.tsf"_s});
+    Browse("cmdBrowseDataFiles2", {});
+    const QStringList predicted{first, u"/p/station2.tsf"_s};
+    const QStringList observed{u"/o/station1.tsf"_s, u"/o/station2.tsf"_s};
+    EXPECT_EQ(Entries("lstTSFFiles1"), predicted);
+    EXPECT_EQ(Entries("lstTSFFiles2"), observed);
+
+    // NEXT stores the longer lists; the period still comes from the first file.
+    Click("cmdNEXT");
+    ASSERT_NE(Screen()->findChild<QTimeEdit*>(u"DTPicker_BeginTime"_s), nullptr);
+    EXPECT_EQ(wizard.Setup().PredictedFiles, predicted);
+    EXPECT_EQ(wizard.Setup().ObservedFiles, observed);
+    EXPECT_EQ(Control<QTimeEdit>("DTPicker_BeginTime")->text(), u"06:15:00"_s);
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front().toStdString();
+}
+
 }  // namespace
 }  // namespace corvane
